The rules for what a score leaf is worth are hard to read in the evaluator. The table lookup with its fallback is written out twice, the BM25 normalisation is buried in a case shared with plain BM25, and the geometry fallback is spread over nested conditions. In addition, a future binary node type that nobody maps to an operator would quietly be compiled with the instruction's default operator. Please make the document and table leaf rules readable in one place, and make such an unmapped node type fail the build. The computed scores must stay exactly as they are.

This is a readability change to the score evaluator, with one build-time check that follows from the same clean-up. The file has no user interface or messages, so the text worth improving is the code and its comments. The constraint I set myself is that no expression may evaluate to a different number afterwards.

The main awkwardness is in `eval`. The `Bm25`/`Bm25Norm` case and the `Vector` case both start from a default, test a table pointer for null, call `find(node)`, compare with `end()` and then overwrite the default. They are the same rule with a different table and a different default, but a reader has to compare the two blocks to see that.

The normalisation makes the first of those blocks worse. `Bm25` and `Bm25Norm` share a case label, and then the body tests `op.code` again to decide whether to rescale. The switch has already made that decision, so the second test is only there because the lookup is not reusable. With a shared lookup, each code gets its own short case and the second test disappears.

`StDistance` has a different shape but a similar problem. It sets `d` to `kMissingGeoDistance`, and two nested conditions may replace it. The comment has to list the three ways in which the default survives: the field is absent, there is no environment, or the value yields no distance. An early return for the first two and `value_or` for the third say this directly.

In `compile`, the binary branch sets `op.arith` through four independent `if constexpr` lines, one each for `Add`, `Sub`, `Mul` and `Div`. Nothing happens when none of them matches. The four present types are all handled, so there is no wrong result today. But a fifth node type with `left` and `right` members would compile without complaint, and its instruction would keep whatever default `Op` gives that member, which is probably addition.

I want that omission to stop the build. The mapping therefore becomes a function template, `arith_op_of`, whose last branch holds a `static_assert` that the type is `score::Div`. The assertion depends on `T`, so it is checked only when that branch is instantiated, and the existing types pass. A runtime assert would be weaker, since it would need someone to evaluate such an expression in a debug build.

The condition that recognises the four vector leaves takes four lines in the middle of the `if constexpr` chain. I give it a name, `kIsVectorLeaf`, so the chain reads evenly. `score_expr.h` offers `is_vector_leaf`, but that function takes the kind of a particular expression, which is a runtime value here, while the branch needs a constant that depends on the type. A variable template is the form that fits.

I considered making the helpers private members of `ScoreProgram`, but that would require the header to declare them, and none of them needs the program's state. Free functions in an unnamed namespace are enough, provided that they take plain arguments. They receive a table pointer, a node id, a JSON value or the two coordinates, and never an `Op`, which is private to the class.

The lookup helper, `table_score`, is a template because the two inner tables are different types. It casts the entry to `double`, as the vector case already does explicitly. For a BM25 entry, which is already assigned to a `double` today, the cast changes nothing. The caller passes the value for a missing entry, so the vector leaf still uses `missing_vector_score(op.metric)` and the BM25 leaves still use 0.0.

Take a `Bm25Norm` leaf with k equal to 2 and a node whose table entry is 6. At present `s` becomes 6, the second test on `op.code` succeeds, and 6 / (2 + 6) gives 0.75. Under the new code `table_score` returns 6 and `bm25_norm` computes the same quotient, so 0.75 is pushed. If the node is not in the table, both versions arrive at a score of 0.0 and return 0.0 without dividing, which also holds when k is 0.

A negative entry is worth checking as well, because the two BM25 codes treat it differently. For an entry of -1, plain `Bm25` pushes -1 today, while `Bm25Norm` pushes 0.0 because the score is not greater than zero. The new cases keep this: the lookup does not clamp, and only `bm25_norm` has the comparison. For a vector leaf, a stored 0.25 still comes out as 0.25, and a null table still gives the default for the metric.

The `SearchScore` case stays where it is. It is already a single line that shows both its source and its fallback, so a helper would only move it away from the reader. The same goes for `Lit`. The `Field` rule does move, because it belongs with the other rules about missing data, and its comment about absent fields and values with no f64 form moves with it.

Two comments need attention. The one beside the BM25 lookup in `compile` says that `eval` tests the pointer for null, which will no longer be literally true, so it should say what a null pointer means for the leaf instead. The comment at the top of the file should point to the helpers, since someone who opens `eval` to learn what a missing vector is worth will now find a call there.

Callers such as the sort steps and the match driver only call `eval` with a node, a document and an environment, so nothing changes for them. Tests should pin down the missing cases for each affected leaf: no table, a table without the node, an absent field, and `StDistance` with no environment. They should also cover `Bm25Norm` with a zero k and a zero score. The check on unmapped node types needs no test of its own, because the build enforces it.

@@ -3,7 +3,9 @@
  * The constructor calls compile, which walks the tree once, looks up the score table of each
  * ranking leaf and records the deepest stack needed. eval then replays the list for one node:
  * leaves push a value, negation rewrites the top, and arithmetic folds two values into one. Its
- * stack is local, so one program can be evaluated for many nodes in turn.
+ * stack is local, so one program can be evaluated for many nodes in turn. Leaves that read the
+ * document or the tables get their value, also when there is nothing to read, from the helpers
+ * before compile.
  */
 #include "plan/score_eval.h"
 
@@ -12,6 +14,57 @@
 #include <type_traits>
 
 namespace quvelon {
+
+namespace {
+
+// The four vector leaves have the same members and differ only in their metric.
+template <class T>
+inline constexpr bool kIsVectorLeaf =
+    std::is_same_v<T, score::VectorCosine> || std::is_same_v<T, score::VectorL2> ||
+    std::is_same_v<T, score::VectorDot> || std::is_same_v<T, score::VectorL1>;
+
+// The operator of a binary node type. A type that is not mapped here does not compile.
+template <class T>
+constexpr ArithOp arith_op_of() noexcept {
+  if constexpr (std::is_same_v<T, score::Add>) {
+    return ArithOp::Add;
+  } else if constexpr (std::is_same_v<T, score::Sub>) {
+    return ArithOp::Sub;
+  } else if constexpr (std::is_same_v<T, score::Mul>) {
+    return ArithOp::Mul;
+  } else {
+    static_assert(std::is_same_v<T, score::Div>, "binary score node without an operator");
+    return ArithOp::Div;
+  }
+}
+
+// The document's member `name` as f64. An absent field and a value with no f64 form both count
+// as 0.0.
+double field_value(const JsonValue& doc, std::string_view name) {
+  const JsonValue* m = doc.find(name);
+  return m != nullptr ? m->to_f64().value_or(0.0) : 0.0;
+}
+
+// The node's entry in `scores`; `missing` when either the table or the entry is absent.
+template <class Scores>
+double table_score(const Scores* scores, uint64_t node, double missing) {
+  if (scores == nullptr) return missing;
+  const auto it = scores->find(node);
+  return it != scores->end() ? static_cast<double>(it->second) : missing;
+}
+
+// Maps a positive score into a fraction: with k = 2, a score of 6 gives 6 / 8 = 0.75. The test
+// for a positive score also avoids 0 / 0 when k is 0.
+double bm25_norm(double s, double k) { return s > 0.0 ? s / (k + s) : 0.0; }
+
+// Metres from `place` to (lat, lon); kMissingGeoDistance when the field is absent, there is no
+// environment, or the value yields no distance.
+double geo_distance(const JsonValue* place, double lat, double lon, const ScoreEnv* env) {
+  if (place == nullptr || env == nullptr) return kMissingGeoDistance;
+  return env->st_distance(*place, lat, lon).value_or(kMissingGeoDistance);
+}
+
+}  // namespace
 
 // Each subtree leaves one value, so it needs at least one slot above `depth`. For (a + b) * c the
 // leaves see depths 0, 1 and 1, giving 2; for a + (b + c) they see 0, 1 and 2, giving 3.
@@ -31,8 +84,8 @@
           op.text = v.name;
         } else if constexpr (std::is_same_v<T, score::Bm25>) {
           op.code = Code::Bm25;
-          // The lookup by field and query is done here, once; eval tests the pointer for null
-          // before using it.
+          // The lookup by field and query is done here, once. The pointer is null when there is
+          // no such table, and the leaf is then 0.0 for every node.
           op.bm25 = tables.bm25.find(v.field, v.query);
         } else if constexpr (std::is_same_v<T, score::Bm25Norm>) {
           op.code = Code::Bm25Norm;
@@ -41,10 +94,7 @@
         } else if constexpr (std::is_same_v<T, score::SearchScore>) {
           op.code = Code::SearchScore;
           op.text = v.query;
-        } else if constexpr (std::is_same_v<T, score::VectorCosine> ||
-                             std::is_same_v<T, score::VectorL2> ||
-                             std::is_same_v<T, score::VectorDot> ||
-                             std::is_same_v<T, score::VectorL1>) {
+        } else if constexpr (kIsVectorLeaf<T>) {
           op.code = Code::Vector;
           // The four vector leaves share one instruction, so the metric is kept to choose the
           // table and the value of a node without a score.
@@ -64,10 +114,7 @@
           // depth.
           compile(*v.right, tables, depth + 1);
           op.code = Code::Arith;
-          if constexpr (std::is_same_v<T, score::Add>) op.arith = ArithOp::Add;
-          if constexpr (std::is_same_v<T, score::Sub>) op.arith = ArithOp::Sub;
-          if constexpr (std::is_same_v<T, score::Mul>) op.arith = ArithOp::Mul;
-          if constexpr (std::is_same_v<T, score::Div>) op.arith = ArithOp::Div;
+          op.arith = arith_op_of<T>();
         }
         // Appending after the recursive calls puts operands before their operator, the order eval
         // relies on.
@@ -97,49 +144,25 @@
       case Code::Lit:
         stack[sp++] = op.a;
         break;
-      case Code::Field: {
-        const JsonValue* m = doc.find(op.text);
-        // An absent field and a value with no f64 form both count as 0.0.
-        stack[sp++] = m != nullptr ? m->to_f64().value_or(0.0) : 0.0;
+      case Code::Field:
+        stack[sp++] = field_value(doc, op.text);
         break;
-      }
       case Code::Bm25:
-      case Code::Bm25Norm: {
-        double s = 0.0;
-        if (op.bm25 != nullptr) {
-          auto it = op.bm25->find(node);
-          if (it != op.bm25->end()) s = it->second;
-        }
-        // Maps a positive score into a fraction: with k = 2, a score of 6 gives 6 / 8 = 0.75. The
-        // test for a positive score also avoids 0 / 0 when k is 0.
-        if (op.code == Code::Bm25Norm) s = s > 0.0 ? s / (op.a + s) : 0.0;
-        stack[sp++] = s;
+        stack[sp++] = table_score(op.bm25, node, 0.0);
         break;
-      }
+      case Code::Bm25Norm:
+        stack[sp++] = bm25_norm(table_score(op.bm25, node, 0.0), op.a);
+        break;
       case Code::SearchScore:
         stack[sp++] = env != nullptr ? env->search_score(op.text, node) : 0.0;
         break;
-      case Code::Vector: {
-        // The default depends on the metric and stays when either the table or the node's entry is
-        // absent.
-        double s = missing_vector_score(op.metric);
-        if (op.vectors != nullptr) {
-          auto it = op.vectors->find(node);
-          if (it != op.vectors->end()) s = static_cast<double>(it->second);
-        }
-        stack[sp++] = s;
+      case Code::Vector:
+        // The value of a node without an entry depends on the metric.
+        stack[sp++] = table_score(op.vectors, node, missing_vector_score(op.metric));
         break;
-      }
-      case Code::StDistance: {
-        // Kept when the field is absent, there is no environment, or the value yields no distance.
-        double d = kMissingGeoDistance;
-        const JsonValue* m = doc.find(op.text);
-        if (m != nullptr && env != nullptr) {
-          if (auto metres = env->st_distance(*m, op.a, op.b)) d = *metres;
-        }
-        stack[sp++] = d;
+      case Code::StDistance:
+        stack[sp++] = geo_distance(doc.find(op.text), op.a, op.b, env);
         break;
-      }
       case Code::Neg:
         stack[sp - 1] = -stack[sp - 1];
         break;
